When an ASSERT fails in the fibre walk test, the test returns at once and skips the cleanup written further down. The controller list is then not freed, and object handles that are already open are never closed, although each handle handed out has to be closed exactly once. On a passing run, the close statuses of the adapter and the class root are also ignored. The list and every opened handle should be released however the test ends, and each close should be checked for success. The existing checks on the walk must stay.

The test acquires two kinds of resource. It first has build_host_ctlr_list fill a ctlr_node list, which free_ctlr_list has to free. It then opens a class root, an adapter and a series of targets as IM_HANDLE values, which infomgr_close has to close. Each release is a plain statement placed after the checks that use the resource. That placement is correct only when every fatal check in between succeeds.

The cause of the problem is how ASSERT_EQ and ASSERT_NE work in GoogleTest. On failure they execute a return from the test body, so no statement after them runs. If ASSERT_NE finds that emulex is still null, the test returns before free_ctlr_list(&first). ctlr_node is a plain C struct without a destructor, so the further nodes and the target lists stay allocated. In that case the list has been built successfully, and the test still leaks it.

The handles have the same weakness. Suppose the root opens as handle 5 and the adapter as handle 6, and get_object_info(adapter, IM_INFO_FIBRE_DEVICE, &port) then answers IM_STATUS_DRIVER_ERROR. The ASSERT_EQ around that call returns from the test, and today infomgr_close is called for neither handle. With handles that close themselves at the end of their scope, the same failure closes 6 and then 5. The reported driver error stays the first failure, and the cleanup no longer depends on it.

This matters beyond tidiness, because the information manager is a library inside the test process and its handles probably live in state that lasts as long as the process. A failed test then tears down its simulated server while the library still holds objects on it. Any later test in the same program would start from that state, and its failure could be misleading. The interface also states that a handle that was handed out is released exactly once, and a client test should follow that rule on its failure paths too.

I could turn the fatal checks into EXPECT checks with an if around everything that follows, but the body would become deeply nested and the test would continue with an adapter it never opened. I could also repeat the release calls before each possible return, but the ASSERT macros return by themselves and leave no place for such calls. Destructors fit better, because C++ runs them on every way out of the scope. The file already uses this pattern with TempRoot and SimProcess, so two small structs beside the existing helpers match its style.

For the list I want a struct that calls init_ctlr_node in its constructor and free_ctlr_list in its destructor. The initialisation matters when build_host_ctlr_list returns -1, because the destructor then runs on a node that may hardly have been filled. With every number at -1 and no links, there is nothing invalid for free_ctlr_list to follow. The test also means to free the list before it takes the path by handles. I therefore put the list in an inner block, so that the destructor runs at the point where the explicit call stands now.

That inner block affects position, which is copied out of the list because emulex points into it. The variable has to be declared before the block and assigned inside it, so it can no longer be const. Its starting value of -1 is never used for opening, since any failed ASSERT in the block leaves the test before the handle part begins. The checks on slot 7, device 0xF980 and the target indices {0, 1} keep their expected values and only move one level deeper.

The handle struct needs more care, because the out handle of an open is valid only when the status is 0. A destructor that simply closed any non-zero value could close something that a refused call had left in the cell. I therefore route opening through a member function that calls open_or_enum_object and sets the value back to 0 on any other status. Since 0 stands for no object, the destructor can use it as the sign that there is nothing to close.

The normal end of the target walk shows why this matters. For the indices 0 and 1 the open succeeds, the loop body runs, and each target is closed once at the end of its iteration, as it is today. At index 2 the manager is expected to answer IM_STATUS_NO_MORE_OBJECTS, which is 3, so the value is 0 and the break leaves the loop without a close. The total is still two target closes, and the loop still ends at the first refused index.

Destruction order must match the present order of the explicit calls. The adapter is closed before rootHandle today, and C++ destroys local objects in reverse order of declaration, so declaring rootHandle first gives the same sequence. Both handles are declared after the simulation object, so they are closed while the simulated server still runs. A target lives inside the loop body and is therefore always closed before its adapter.

The target's close is already compared with 0u, while the closes of the adapter and the root discard their status. With one destructor for all three, the comparison applies to each of them. This follows from the interface, where 0 is the success status of every entry point and closing a valid handle once should succeed. The destructor has to use EXPECT_EQ, because GoogleTest does not allow the fatal macros in a destructor. Deleting the copy operations of both structs prevents a copy from freeing or closing the same object twice.

A conversion to IM_HANDLE keeps the calls that take a target or the adapter unchanged, so the checks inside the loop do not have to be touched. Only the parent argument of an open needs the address of the stored value. No new test case is needed, since this test already pins down the full walk, and it now also requires that every close succeeds. The failure paths cannot be exercised without making an ASSERT fail on purpose, so for them I rely on the scope rules of the language.

@@ -25,7 +25,8 @@
 // checks each level. The test first builds the client's controller list, finds the adapter by its
 // PCI vendor and notes its position. It then frees the list and takes the same path by handles:
 // root, adapter, targets in turn. A target is asked for its port name and INQUIRY data, then for
-// three controller commands through bmic().
+// three controller commands through bmic(). The list and the handles are released at the end of
+// their scopes, so also when a failed ASSERT ends the test early.
 constexpr uint16_t kEmulexVendor = 0x10DF;
 
 using zrv::testing::serverFile;
@@ -58,6 +59,37 @@
   const int key = 0x3B000000 + (getpid() & 0xFFFFF);
 };
 
+// The client's controller list, freed at the end of its scope. A failed ASSERT returns from the
+// test at once and would skip a free written after it.
+struct ControllerList {
+  ControllerList() { init_ctlr_node(&first); }
+  ~ControllerList() { free_ctlr_list(&first); }
+  ControllerList(const ControllerList &) = delete;
+  ControllerList &operator=(const ControllerList &) = delete;
+  ctlr_node first;
+};
+
+// One object handle of the information manager, closed once at the end of its scope.
+struct ObjectHandle {
+  ObjectHandle() = default;
+  ~ObjectHandle() {
+    if (value != 0) {
+      EXPECT_EQ(infomgr_close(value), 0u);
+    }
+  }
+  ObjectHandle(const ObjectHandle &) = delete;
+  ObjectHandle &operator=(const ObjectHandle &) = delete;
+  // Opens a class root (no parent) or a child; for one object only.
+  int64_t open(const IM_HANDLE *parent, uint32_t classOrRelation, uint32_t index) {
+    const int64_t status = open_or_enum_object(parent, classOrRelation, &value, index);
+    // The out handle is valid only with status 0; after a refusal there is nothing to close.
+    if (status != 0) value = 0;
+    return status;
+  }
+  operator IM_HANDLE() const { return value; }
+  IM_HANDLE value = 0;
+};
+
 TEST(EmulexFibreWalk, AdapterReachesItsStorageBoxByWorldWideName) {
   // Declared first and so destroyed last: the semaphore set is removed after the simulation and
   // its root are gone.
@@ -65,25 +97,29 @@
   zrv::testing::TempRoot root;
   zrv::testing::SimProcess sim(root.path(), serverFile("storage-agents.json"));
 
-  ctlr_node first;
-  ASSERT_EQ(build_host_ctlr_list(&first, IMC_CLASS_FIBRE), 0);
-  const ctlr_node *emulex = nullptr;
-  // A negative index marks the empty first node of a list without controllers.
-  for (const ctlr_node *n = &first; n && n->index >= 0; n = n->next)
-    if (n->pci_vendor_id == kEmulexVendor) emulex = n;
-  ASSERT_NE(emulex, nullptr) << "the fibre class holds the Emulex adapter";
-  EXPECT_EQ(emulex->slot_number, 7);
-  EXPECT_EQ(emulex->pci_device_id, 0xF980);
-  std::vector<int> targets;
-  for (const target_node *t = emulex->targets; t; t = t->next) targets.push_back(t->index);
-  EXPECT_EQ(targets, (std::vector<int>{0, 1})) << "the switch on the fibre is no target";
-  // Copied now because emulex points into the list that the next line frees.
-  const int position = emulex->position;
-  free_ctlr_list(&first);
+  int position = -1;
+  {
+    ControllerList list;
+    ASSERT_EQ(build_host_ctlr_list(&list.first, IMC_CLASS_FIBRE), 0);
+    const ctlr_node *emulex = nullptr;
+    // A negative index marks the empty first node of a list without controllers.
+    for (const ctlr_node *n = &list.first; n && n->index >= 0; n = n->next)
+      if (n->pci_vendor_id == kEmulexVendor) emulex = n;
+    ASSERT_NE(emulex, nullptr) << "the fibre class holds the Emulex adapter";
+    EXPECT_EQ(emulex->slot_number, 7);
+    EXPECT_EQ(emulex->pci_device_id, 0xF980);
+    std::vector<int> targets;
+    for (const target_node *t = emulex->targets; t; t = t->next) targets.push_back(t->index);
+    EXPECT_EQ(targets, (std::vector<int>{0, 1})) << "the switch on the fibre is no target";
+    // Copied now because emulex points into the list, which is freed at the end of this block.
+    position = emulex->position;
+  }
 
-  IM_HANDLE rootHandle = 0, adapter = 0;
-  ASSERT_EQ(open_or_enum_object(nullptr, IMC_CLASS_FIBRE, &rootHandle, 0), 0);
-  ASSERT_EQ(open_or_enum_object(&rootHandle, IM_RELATION_CONTROLLERS, &adapter, uint32_t(position)), 0);
+  // Destroyed in reverse order: the adapter is closed before its root.
+  ObjectHandle rootHandle;
+  ObjectHandle adapter;
+  ASSERT_EQ(rootHandle.open(nullptr, IMC_CLASS_FIBRE, 0), 0);
+  ASSERT_EQ(adapter.open(&rootHandle.value, IM_RELATION_CONTROLLERS, uint32_t(position)), 0);
   IM_FIBRE_DEVICE_INFO port{};
   ASSERT_EQ(get_object_info(adapter, IM_INFO_FIBRE_DEVICE, &port), 0u);
   const uint8_t adapterName[8] = {0x10, 0, 0, 0, 0xC9, 0xA0, 0, 0x01};
@@ -94,10 +130,10 @@
   std::vector<int> ports;
   std::vector<std::string> serials;
   for (uint32_t j = 0;; ++j) {
-    IM_HANDLE target = 0;
+    ObjectHandle target;
     // The number of targets is not known beforehand, so the first refused index ends the walk; the
     // comparison of ports below catches a walk that ended early.
-    if (open_or_enum_object(&adapter, IM_RELATION_TARGETS, &target, j) != 0) break;
+    if (target.open(&adapter.value, IM_RELATION_TARGETS, j) != 0) break;
     IM_FIBRE_DEVICE_INFO remote{};
     EXPECT_EQ(get_object_info(target, IM_INFO_FIBRE_DEVICE, &remote), 0u) << j;
     EXPECT_EQ(remote.bRole, 1) << j;
@@ -131,12 +167,9 @@
     uint8_t subsystem[512] = {};
     EXPECT_EQ(bmic(target, 0x66, subsystem, sizeof subsystem), 0u) << j;
     serials.push_back(reinterpret_cast<char *>(subsystem + 44));
-    EXPECT_EQ(infomgr_close(target), 0u);
   }
   EXPECT_EQ(ports, (std::vector<int>{0x01, 0x02})) << "both ports of the box's pair";
   EXPECT_EQ(serials, (std::vector<std::string>{"FC25A0000201", "FC25A0000202"}));
-  infomgr_close(adapter);
-  infomgr_close(rootHandle);
 }
 
 } // namespace
